The slow viewer tests follow a viewer that stops reading only while it is stalled. Nothing covers the viewer that starts reading again, which is the case a browser on a bad connection is really in. Please cover it: once such a viewer reads again, it should be brought up to the board's latest state, should have been spared some of the messages it missed, should keep its place, and should leave nothing held at the server. The existing bound test should also check that the stalled viewer is still counted after the churn, so the bound is not met simply by dropping it.

StalledViewer opens a raw socket, sends the upgrade request and from then on does nothing but hold the descriptor until its destructor closes it. That is enough to show how much the server holds for it, but the class has no way to read, so no test can ask what such a viewer gets when its connection recovers. The bounded queue exists for that moment: a viewer too slow for its messages loses the queue and is sent a fresh snapshot instead.

The bound test has a smaller gap of its own. It compares mostHeld with the queue's bound, the socket's share and two of the largest messages, and then checks that the live viewer is not closed. A server that threw the stalled viewer out early would satisfy both checks. Two viewers are connected when the churn starts, so expecting a count of 2 after it closes that gap.

To read, I keep the raw socket and do not switch to LiveViewer. LiveViewer is built on QWebSocket, which takes in whatever arrives each time the event loop runs, so it cannot be made to stall while the rest of the test turns that same loop. With the raw socket, nothing is read until the test calls for it.

The server runs in the same thread as the test, so a blocking recv would deadlock as soon as the socket ran empty. The read therefore uses MSG_DONTWAIT: it takes what has arrived, returns, and is called again from QTest::qWaitFor, which gives the server its turns. If recv reports an error or the end of the stream, the loop simply stops, and the test's own wait then fails on the missing message.

What arrives starts with the HTTP answer to the upgrade, followed by WebSocket frames. I drop everything up to the blank line once, and then take whole frames from the front. The length is the low seven bits of the second byte, unless those bits are 126 or 127, in which case the next two or eight bytes hold it. For example, a second byte of 126 followed by 0xEA and 0x60 gives 60000 bytes of payload starting at offset 4. With only 30000 of those bytes present, the frame stays in the inbox until the next read. Frames that are not binary, such as a ping, are consumed but not kept as messages.

The receive buffer needs a choice as well. The present 1024 bytes suit a viewer that never reads, but draining megabytes through such a tiny window could be very slow, because each small piece may wait on TCP timers. I make the size a constructor argument with 1024 as its default, so the two existing constructions behave as before, and the new test passes 256 * 1024. The kernel then absorbs a few more messages before the stall shows, which costs a little time but makes the recovery quick.

The harder question is when the viewer has really stalled. The system's own socket buffers may take in a few megabytes before anything stays at the server, so a fixed number of rounds would prove nothing. A single high reading of heldBytes() is no proof either, since that figure covers both viewers and a message on its way to the live one counts for a moment. So I note how many messages the live viewer has each time the held bytes are below kSocketLowWater, and call the other viewer stalled once the live one is ten messages past that mark.

Ten messages are enough to overflow the queue. With the bound at 128 * 1024, which is 131072 bytes, two messages of 60000 bytes fit and a third does not. The socket itself takes more only while it has less than its 64 kB share left to send, so it accounts for a few messages at most. Some of the ten must therefore be lost to the stalled viewer, and it ends up with fewer messages than the live one. That comparison shows the loss without any access to the queue's overflow counter, which the server does not hand out.

For the latest state I need something that cannot have been sent earlier. The churn uses agents 0 to 199, so after the stall I add agent A200 and wait until the last message the viewer has read contains that id. Whether it comes in a snapshot or in a message of changes does not matter to the test, and I do not want to pin the message's JSON down here. Under the present class the same bytes would just sit unread, and heldBytes() would stay at 64 kB or more.

After that the test waits for heldBytes() to reach 0, which shows that the backlog is gone and not merely smaller. It also expects both viewers to be counted and the live one to be open. The frames have to parse in order across the point where messages were dropped, so a message cut off in the middle would throw the parser out of step, and A200 would most likely never turn up in a whole message.

The churn loop uses QTest::qWait(20), where the bound test deliberately avoids such pauses. There the point is a stream as hard as possible. Here a message goes out at most once per 100 ms tick, so a churn about every 20 ms still gives each tick something new, and the pause lets the live viewer's bytes leave before the held figure is read.

The loop gives up after 30 seconds, like the one in the bound test, and an ASSERT with the round and message counts then explains the failure. On ordinary system buffer sizes I expect the stall within several seconds, though that depends on the machine's TCP settings. The class comment says today that the viewer never reads a byte, which is no longer true for every use, so it has to say that it reads only when told to.

@@ -9,21 +9,23 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/web/live_viewer.h"
 #include "app/web/wallboard_server_rig.h"
 
 namespace {
 
-// A viewer that opens the live feed and then never reads a byte, with a receive buffer as
-// small as the system allows, so everything sent to it piles up at the server.
+// A viewer that opens the live feed and then reads nothing until it is told to, so what is
+// sent to it piles up at the server. Its receive buffer is as small as the system allows; a
+// viewer that is to read again later takes a larger one, or it would catch up very slowly.
 class StalledViewer {
   public:
-    explicit StalledViewer(quint16 port) {
+    explicit StalledViewer(quint16 port, int receiveBuffer = 1024) {
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        int small = 1024;
-        setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -39,9 +41,48 @@
     ~StalledViewer() { ::close(socket_); }
     bool connected() const { return connected_; }
 
+    // Reads what has arrived by now, without waiting: the server runs in this same thread.
+    void readArrived() {
+        char bytes[16 * 1024];
+        ssize_t got = 0;
+        while ((got = ::recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+            inbox_.append(bytes, static_cast<std::size_t>(got));
+        if (!upgraded_) {
+            const std::size_t end = inbox_.find("\r\n\r\n");
+            if (end == std::string::npos) return;
+            inbox_.erase(0, end + 4);
+            upgraded_ = true;
+        }
+        while (takeFrame()) {
+        }
+    }
+    // The feed's messages read so far, whole ones only.
+    const std::vector<std::string>& messages() const { return messages_; }
+
   private:
+    // Takes one frame from the start of the inbox; false when no whole one is there.
+    bool takeFrame() {
+        auto byteAt = [&](std::size_t index) {
+            return static_cast<std::size_t>(static_cast<unsigned char>(inbox_[index]));
+        };
+        if (inbox_.size() < 2) return false;
+        std::size_t length = byteAt(1) & 0x7Fu;
+        const std::size_t start = length == 126 ? 4 : length == 127 ? 10 : 2;
+        if (inbox_.size() < start) return false;
+        if (start > 2) length = 0;
+        for (std::size_t index = 2; index < start; ++index) length = length << 8 | byteAt(index);
+        if (inbox_.size() - start < length) return false;
+        const bool binary = (byteAt(0) & 0x0Fu) == 2;
+        if (binary) messages_.push_back(inbox_.substr(start, length));
+        inbox_.erase(0, start + length);
+        return true;
+    }
+
     int socket_ = -1;
     bool connected_ = false;
+    bool upgraded_ = false;
+    std::string inbox_;
+    std::vector<std::string> messages_;
 };
 
 // Every agent's row changes on every call, with long texts, so each message is large.
@@ -97,6 +138,53 @@
     EXPECT_GT(largestMessage, 40000u);
     EXPECT_LE(mostHeld, static_cast<qint64>(timing.queueBytes) + WallboardViewers::kSocketLowWater +
                             2 * static_cast<qint64>(largestMessage));
+    // The bound is kept by dropping messages, not the viewer.
+    EXPECT_EQ(rig.server->viewers().count(), 2);
+    EXPECT_FALSE(live.closed);
+}
+
+TEST(SlowViewer, AViewerThatReadsAgainIsBroughtUpToDateWithoutAllItMissed) {
+    WallboardViewers::Timing timing;
+    timing.queueBytes = 128 * 1024;
+    timing.viewerBytesPerSecond = 64 << 20;  // ten a second, however large
+    WallboardServerRig rig("", timing);
+    ASSERT_TRUE(rig.started);
+    churn(rig.web, 0);
+    StalledViewer stalled(rig.port(), 256 * 1024);
+    ASSERT_TRUE(stalled.connected());
+    LiveViewer live(rig.url("/live"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.server->viewers().count() == 2; }, kWebWaitMs));
+
+    // The system's own buffers take the first messages. The viewer has stalled once the server
+    // holds the socket's share at every look while the live viewer is sent ten messages more:
+    // far more than the queue's bound, so some of them are dropped.
+    QElapsedTimer churning;
+    churning.start();
+    std::size_t liveWhenLastFlowing = 0;
+    int round = 1;
+    auto stalledLongEnough = [&] { return live.messages.size() >= liveWhenLastFlowing + 10; };
+    while (!stalledLongEnough() && churning.elapsed() < 30000) {
+        churn(rig.web, round++);
+        QTest::qWait(20);  // what goes to the live viewer leaves the server meanwhile
+        if (rig.server->viewers().heldBytes() < WallboardViewers::kSocketLowWater)
+            liveWhenLastFlowing = live.messages.size();
+    }
+    ASSERT_TRUE(stalledLongEnough()) << round << " rounds, " << live.messages.size() << " messages";
+
+    // An agent the churn does not know comes last, and the viewer reads until it sees it.
+    const std::string newcomer = BoardRig::numberedId(200);
+    rig.web.receive(BoardRig::body(newcomer, "READY"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            stalled.readArrived();
+            return !stalled.messages().empty() &&
+                   stalled.messages().back().find(newcomer) != std::string::npos;
+        },
+        kWebWaitMs));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return rig.server->viewers().heldBytes() == 0; }, kWebWaitMs));
+    EXPECT_LT(stalled.messages().size(), live.messages.size());
+    EXPECT_EQ(rig.server->viewers().count(), 2);
     EXPECT_FALSE(live.closed);
 }
 
